When the deadline stops a blocking libavformat call, LibavInput often cannot tell this from the end of the file or from damage. The demuxer may report the stop under another code, or hand over what it has read so far, so a slow share can silently shorten a track. A stopped read or open should fail with AVERROR_EXIT, as should a probe stopped before the track is clear, and a stopped open or probe should leave the input closed. A stopped seek should return false. After restartDeadline, feeding should be able to go on. Real ends and damaged tails must still drain the decoder.

The deadline works through one callback. `interrupted` compares the steady clock with `m_deadline` and returns 1 once it has passed, and libavformat then abandons the read. Nothing remembers that this happened. Whoever called the library has only the return code to go by, and the present code trusts that code to be AVERROR_EXIT.

That trust is weakest in `feed`. Only `read == AVERROR_EXIT` counts as the deadline. Any other negative value falls into the branch for "the end, or a damaged tail", which sets `m_flushed` and sends the null packet. Demuxers, however, do not all pass on the error of the layer below. Some see that no more bytes came and answer AVERROR_EOF or AVERROR_INVALIDDATA. The track then ends early, and the caller gets an ordinary end of stream. AudioSamples calls `restartDeadline` and then checks only whether `feedDecoder` is negative, so it would probably take the shortened sound for the whole of it.

A second form of the problem does not even produce an error. When a read is stopped in the middle of a packet, libavformat can return the bytes it has, with AV_PKT_FLAG_CORRUPT set and a non-negative result. The present loop sends that fragment to the decoder like any other packet. Depending on the codec, the result is a broken picture or a silently skipped packet.

Opening has the same weakness. `open` accepts any non-negative answer from `openLocalFile`. A demuxer that is stopped while it walks a long row of fragments can treat the missing bytes as the end of the file and succeed with a partial index. If the probe is stopped instead, the track may still be unknown, and the caller hears AVERROR_STREAM_NOT_FOUND about a file that may well have the track. `seekBackTo` can be misled too: a seek that has to read packets to build an index may stop early and still report success, at a key frame far before the one wanted.

What is needed is a record that the callback has answered "stop". The obvious place would be a new member, but the class declaration is shared with other files and I would rather not touch it for this. Checking the clock after each call is the other candidate, but it is imprecise. The last packet may have been read in time while the deadline passes just before the demuxer reports the end from its index, without any further read. A clock check would turn that real end into a failure.

So I let `m_deadline` carry the record. When `interrupted` answers 1, it also sets the deadline to the smallest time point. Later polls still find it passed, so the answer stays 1, and `wasStopped` can tell a deadline that stopped something from one that merely went by. `restartDeadline` assigns a fresh time and thereby erases the record. The callback runs inside calls that this object makes itself, so I expect no second thread to write the member.

Take an input with a deadline of 5000 ms, and suppose the poll at 5001 ms stops a read for which the demuxer answers AVERROR_EOF. Under the present lines `read` is negative but not AVERROR_EXIT, so `m_flushed` becomes true, the null packet goes out, and the call normally returns 0. The next call returns AVERROR_EOF, and the track looks finished. Under the new lines the deadline is marked, `readTrackPacket` reports `stopped`, and `feed` returns AVERROR_EXIT with `m_flushed` still false. If the same AVERROR_EOF comes without any poll having fired, the outcome is `end`, and the decoder is drained as it is today.

As a second example, let a packet of 9000 bytes be stopped after 4096 of them, flagged corrupt, with a return value of 0. Today those 4096 bytes reach `avcodec_send_packet`. With the record they are dropped and the call answers AVERROR_EXIT. A packet flagged corrupt while no stop is recorded still goes to the decoder, because a damaged file is a different matter and the existing handling of AVERROR_INVALIDDATA deals with it. The cost is that a caller who feeds on afterwards may miss that one packet, which is better than decoding half of it unnoticed.

Feeding on after `restartDeadline` is already promised by a comment in `feed`, but resetting the clock is probably not enough. An AVIOContext keeps `error` and `eof_reached` after a failed read, and a demuxer that reads straight ahead can keep running into them. `restartDeadline` therefore clears both, but only when the stored error is AVERROR_EXIT, so a genuine input error is left alone. The constructor calls this function as well; `m_format` is null by then, and the helper accepts that.

In `open`, a successful `openLocalFile` with a recorded stop now closes the input and returns AVERROR_EXIT, because the index cannot be trusted. After a probe I am more lenient. If the probe was stopped but the track is known and its parameters are complete, opening still succeeds, since the probe has delivered what it was run for. Only a failed probe, a missing track or incomplete parameters turn into AVERROR_EXIT, and in that case `close` also gives the memory reservation back. Without a stop, both errors come out as they do now.

`openLocalFile` is static and receives a deadline that may belong to another caller's callback. MediaAsset passes its own, and that callback need not leave a mark. There I fall back on the clock, but only when the open has already failed: a failure past the deadline becomes AVERROR_EXIT, and a success is never revoked. MediaAsset only tests for a negative result, so it sees no difference. The check comes before the reservation is released, so that the time spent releasing memory cannot influence it.

Seeking needs one extra step. A caller may seek after an earlier read was stopped, without restarting the deadline, and a seek that needs no reading can still succeed then. The old mark must not condemn it, so `seekBackTo` first puts the deadline to the present moment and clears the stale input state. The time is still up, but only a poll during this seek marks it again. A seek that is stopped returns false even if `av_seek_frame` claims success.

I restructure `feed` along the way, because there are now three outcomes of a read instead of two tests on a number. `readTrackPacket` skips the other tracks and returns `packet`, `end` or `stopped`, and `feed` answers each directly. An owning pointer frees the packet on every return, which removes the `result` variable and the shared exit. The computation of `*alone` and the treatment of a damaged packet keep their present lines, so the opening key frame is still followed by the null packet.

A test should use a file larger than the input buffer, in a format whose demuxer hides the stop, with a short deadline that is left to pass after opening. Feeding must then end in AVERROR_EXIT and not in AVERROR_EOF, and after `restartDeadline` it must move on. A second case should read a truncated file well within its deadline and still see the drain followed by AVERROR_EOF. An input whose deadline stops the opening of its file should return AVERROR_EXIT from `open` and have a null `format()`. FrameGrabber builds messages with `errorText`, so a message about a timed-out file may now give libav's text for AVERROR_EXIT instead of a claim that the file is damaged.

@@ -4,8 +4,10 @@
  * openDecoder must follow before any feeding or seeking, and close (also run by open and the
  * destructor) resets everything. The deadline is set by restartDeadline, extended by openLocalFile
  * by an allowance for the boxes the file declares, and polled by interrupted during every blocking
- * libavformat call. A memory reservation sized by the declared samples is held from opening until
- * close.
+ * libavformat call. A call that the deadline stopped is told apart from the end of the file and
+ * from damage, whatever code the demuxer gives it: interrupted marks m_deadline when it answers
+ * that the time is up. A memory reservation sized by the declared samples is held from opening
+ * until close.
  */
 #include "LibavInput.h"
 
@@ -21,8 +23,45 @@
 }
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <limits>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The value a deadline takes once it has stopped a call: long passed, so that every later poll
+// stops too, and never the result of setting a deadline.
+constexpr TimePoint stoppedDeadline = TimePoint::min();
+
+struct PacketFree
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketFree>;
+
+// What reading on to the next packet of a track came to.
+enum class ReadOutcome { packet, end, stopped };
+
+} // namespace
+
+// True when a call was really stopped, not merely when the time has passed meanwhile.
+static bool wasStopped(const TimePoint &deadline)
+{
+    return deadline == stoppedDeadline;
+}
+
+// The input layer keeps the error and the end mark of a stopped read, and would answer later
+// reads with them. Errors of any other kind are left in place.
+static void forgetStop(AVFormatContext *format)
+{
+    AVIOContext *io = format ? format->pb : nullptr;
+    if (!io || io->error != AVERROR_EXIT)
+        return;
+    io->error = 0;
+    io->eof_reached = 0;
+}
 
 LibavInput::LibavInput(int deadlineMs)
     : m_deadlineMs(deadlineMs)
@@ -47,18 +86,24 @@
 }
 
 // open calls this first, so each file starts with the full m_deadlineMs; a caller can call it
-// again before more feeding.
+// again before more feeding, also after a call was stopped: the mark of the stop goes with the
+// old deadline.
 void LibavInput::restartDeadline()
 {
+    forgetStop(m_format);
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_deadlineMs);
 }
 
 // Polled by libavformat during blocking work; a nonzero answer makes the call fail with
-// AVERROR_EXIT.
+// AVERROR_EXIT, but a demuxer may turn that into another code or into a short answer. The stop is
+// therefore marked in the deadline itself, for wasStopped.
 int LibavInput::interrupted(void *opaque)
 {
-    const auto *self = static_cast<const LibavInput *>(opaque);
-    return std::chrono::steady_clock::now() > self->m_deadline ? 1 : 0;
+    auto *self = static_cast<LibavInput *>(opaque);
+    if (std::chrono::steady_clock::now() <= self->m_deadline)
+        return 0;
+    self->m_deadline = stoppedDeadline;
+    return 1;
 }
 
 QString LibavInput::errorText(int code)
@@ -115,16 +160,29 @@
     int ret = openLocalFile(&m_format, path, &m_deadline, &m_held);
     if (ret < 0)
         return ret; // avformat_open_input frees the context on failure
+    // Stopped among the fragments of a movie, a demuxer may succeed with the part it has read.
+    if (wasStopped(m_deadline)) {
+        close();
+        return AVERROR_EXIT;
+    }
 
     m_stream = firstTrack(m_format, kind);
     // Probing decodes a little of every track; most containers say enough without it.
     const bool headerless = (m_format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
     if (headerless || m_stream < 0 || !parametersComplete(m_format->streams[m_stream]->codecpar)) {
         ret = avformat_find_stream_info(m_format, nullptr);
+        // Probing may fill in codec types, so the track is chosen again.
+        if (ret >= 0)
+            m_stream = firstTrack(m_format, kind);
+        // A stopped probe may still have learned enough; if not, the file is not to blame.
+        const bool unclear = ret < 0 || m_stream < 0
+                             || !parametersComplete(m_format->streams[m_stream]->codecpar);
+        if (unclear && wasStopped(m_deadline)) {
+            close();
+            return AVERROR_EXIT;
+        }
         if (ret < 0)
             return ret;
-        // Probing may fill in codec types, so the track is chosen again.
-        m_stream = firstTrack(m_format, kind);
     }
     if (m_stream < 0)
         return AVERROR_STREAM_NOT_FOUND;
@@ -186,14 +244,22 @@
 }
 
 // The flush drops frames queued in the decoder, and clearing m_flushed lets feeding resume even
-// after the end was reached; the seek lands on a key frame at or before stamp.
+// after the end was reached; the seek lands on a key frame at or before stamp. A stopped seek may
+// report success at a place far too early, so it counts as failed.
 bool LibavInput::seekBackTo(long long stamp)
 {
     if (!m_format || !m_decoder)
         return false;
+    // A stop during an earlier call says nothing about this seek: the time is still up, but only
+    // a poll from here on marks the deadline again.
+    if (wasStopped(m_deadline)) {
+        forgetStop(m_format);
+        m_deadline = std::chrono::steady_clock::now();
+    }
     avcodec_flush_buffers(m_decoder);
     m_flushed = false;
-    return av_seek_frame(m_format, m_stream, stamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    const int ret = av_seek_frame(m_format, m_stream, stamp, AVSEEK_FLAG_BACKWARD);
+    return ret >= 0 && !wasStopped(m_deadline);
 }
 
 int LibavInput::feedDecoder()
@@ -205,6 +271,26 @@
 int LibavInput::feedOpeningKeyFrame(bool *alone)
 {
     return feed(true, alone);
+}
+
+// Reads on to the next packet of the track, dropping those of the others. The deadline is the one
+// the interrupt callback marks, so it is looked at after each read.
+static ReadOutcome readTrackPacket(AVFormatContext *format, int track, const TimePoint &deadline,
+                                   AVPacket *packet)
+{
+    for (;;) {
+        av_packet_unref(packet);
+        const int read = av_read_frame(format, packet);
+        if (read == AVERROR_EXIT)
+            return ReadOutcome::stopped;
+        // The stop under another code, or a packet that holds only the bytes read before it.
+        if (wasStopped(deadline) && (read < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT)))
+            return ReadOutcome::stopped;
+        if (read < 0)
+            return ReadOutcome::end;
+        if (packet->stream_index == track)
+            return ReadOutcome::packet;
+    }
 }
 
 // Each call sends at most one packet of the chosen track, or the end-of-stream flush, then
@@ -214,44 +300,33 @@
     *alone = false;
     if (m_flushed)
         return AVERROR_EOF;
-    AVPacket *packet = av_packet_alloc();
+    const PacketPointer packet(av_packet_alloc());
     if (!packet)
         return AVERROR(ENOMEM);
-    int result = 0;
+    const auto drain = [this] {
+        m_flushed = true;
+        return avcodec_send_packet(m_decoder, nullptr);
+    };
     for (;;) {
-        const int read = av_read_frame(m_format, packet);
-        // m_flushed stays false, so feeding can go on after restartDeadline.
-        if (read == AVERROR_EXIT) { // the deadline passed
-            result = read;
+        switch (readTrackPacket(m_format, m_stream, m_deadline, packet.get())) {
+        case ReadOutcome::stopped:
+            // m_flushed stays false, so feeding can go on after restartDeadline.
+            return AVERROR_EXIT;
+        case ReadOutcome::end:
+            // The end, or a damaged tail: either way, what the decoder holds is all there is.
+            return drain();
+        case ReadOutcome::packet:
             break;
-        }
-        if (read < 0) {
-            // The end, or a damaged tail: either way, what the decoder holds is all there is.
-            m_flushed = true;
-            result = avcodec_send_packet(m_decoder, nullptr);
-            break;
-        }
-        if (packet->stream_index != m_stream) {
-            av_packet_unref(packet);
-            continue;
         }
         *alone = opening && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE
                  && packet->pts == streamStart();
-        const int sent = avcodec_send_packet(m_decoder, packet);
-        av_packet_unref(packet);
+        const int sent = avcodec_send_packet(m_decoder, packet.get());
         if (sent == AVERROR_INVALIDDATA) {
             opening = false; // what decodes after a damaged packet is no longer the opening frame
             continue; // one damaged packet; the next key frame may still decode
         }
-        result = sent;
-        if (result >= 0 && *alone) {
-            m_flushed = true;
-            result = avcodec_send_packet(m_decoder, nullptr);
-        }
-        break;
-    }
-    av_packet_free(&packet);
-    return result;
+        return sent >= 0 && *alone ? drain() : sent;
+    }
 }
 
 // Example: 3,000,000 boxes give 3000 × 20 = 60,000 ms; from 6,000,000 boxes on, the two-minute cap
@@ -293,10 +368,15 @@
     // demuxer open anything other than local files.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const QByteArray url = "file:" + QFile::encodeName(path);
-    const int ret = avformat_open_input(format, url.constData(), nullptr, &options);
+    int ret = avformat_open_input(format, url.constData(), nullptr, &options);
     av_dict_free(&options);
-    // A failed open keeps nothing reserved.
-    if (ret < 0)
+    if (ret < 0) {
+        // The callback may be the caller's own and leave no mark, so the clock decides whether
+        // the deadline or the file made the open fail.
+        if (deadline && std::chrono::steady_clock::now() > *deadline)
+            ret = AVERROR_EXIT;
+        // A failed open keeps nothing reserved.
         *held = {};
+    }
     return ret;
 }
